The unit-cost alignment promises to append its operations to whatever the work space's list already holds, and to add nothing when the distance exceeds the bound. No test checks this for several alignments computed in one work space. We want coverage for such a sequence, including a bounded failure in between and a larger distance, so that lost or overwritten earlier operations are noticed.

The contract of makeedistalignment says that the words of an optimal alignment are appended to space->eops, that the previous words are kept, and that a call which returns -2 appends nothing. The tests probably all start each alignment from a freshly initialised Galignspace, as the work space test does with initgalignspace, so the list is empty when the words arrive. An implementation that reset the count at the start of each call would then give the same result as one that appends.

The helper words copies the whole list from list.words to list.words + list.count. That is right for a single alignment, but after a second one it returns both alignments joined, and these cannot be applied to one pair of strings. I give words an optional first index with default 0, so existing calls of the form words(list) still get the full list. When first is at or past count, the helper returns an empty vector. This covers a list that gained nothing, and it also keeps the helper from building a negative range if a broken producer shrinks the list.

The new test runs five alignments in one Galignspace and keeps its own copy of the words expected so far. After each call it takes the words beyond that copy, adds them to the copy and compares the result with the full list. This catches a shrunk list as well as overwritten words. I prefer it to ASSERT checks inside the loop, because an early return would skip freegalignspace and leave accounted memory held. The new words are also applied to the strings of their own call, using the applyeditoperations overload that takes a pointer and a count. I do not compare them with a fixed operation list, because the contract promises an optimal alignment and not a particular one among equals.

Take "acgtacgt" against itself, followed by "acgtacgt" against "ttgtacgtc". The first call leaves {8}. The second call, with bound 2, returns -2 and must leave {8} untouched, so words(space.eops, 1) is empty. With bound 3 the same pair returns 3, and the list must be 8 followed by the new words. Under the present helper, words(space.eops) would give that whole sequence, and applying it to the second pair would fail because the words of the first pair are still in it. With first set to 1, only the second pair's words are applied.

Twelve a against twelve c has distance 12, which needs more than the 10 inline fronts, so fronts and cells should grow while the list already holds words. The following call, "acgt" against "tgca" with distance 4, then runs in the enlarged space. Distances, kept words and consistent application are what the test pins down, and freegalignspace at the end releases everything at once.

@@ -40,9 +40,13 @@
   return result;
 }
 
-// Copies only the first count words, so the unused tail up to allocated never enters a comparison.
-std::vector<Editoperation> words(const Editoperationlist &list) {
-  return std::vector<Editoperation>(list.words, list.words + list.count);
+// Copies the words from index first up to count, so the unused tail up to allocated never enters a
+// comparison. Without a word at first the result is empty.
+std::vector<Editoperation> words(const Editoperationlist &list, Uint first = 0) {
+  if (first >= list.count) {
+    return {};
+  }
+  return std::vector<Editoperation>(list.words + first, list.words + list.count);
 }
 
 // Holds the distance returned by makeedistalignment, the operation words and the result of
@@ -220,6 +224,42 @@
   EXPECT_EQ(align(u, v, true, (Uint)1 << 40).distance, 3);
 }
 
+// Every call appends to the list of the shared work space: the words of the earlier calls stay as
+// they were, and the new words alone describe the new pair of strings.
+TEST_F(Editoperations, AlignmentsInOneWorkSpaceKeepTheEarlierWords) {
+  const struct {
+    const char *u, *v;
+    bool bounded;
+    Uint maxdist;
+    Sint distance;
+  } cases[] = {
+      {"acgtacgt", "acgtacgt", false, 0, 0},
+      {"acgtacgt", "ttgtacgtc", true, 2, -2},  // beyond the bound: appends nothing
+      {"acgtacgt", "ttgtacgtc", true, 3, 3},
+      {"aaaaaaaaaaaa", "cccccccccccc", false, 0, 12},  // more than the inline fronts
+      {"acgt", "tgca", false, 0, 4},
+  };
+  Galignspace space;
+  initgalignspace(&space);
+  std::vector<Editoperation> expected;
+  for (const auto &c : cases) {
+    const std::vector<Uchar> u = codes(c.u), v = codes(c.v);
+    EXPECT_EQ(makeedistalignment(&space, c.bounded, c.maxdist, u.data(), u.size(), v.data(), v.size()),
+              c.distance) << c.u << " " << c.v;
+    const std::vector<Editoperation> added = words(space.eops, expected.size());
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(words(space.eops), expected) << c.u << " " << c.v;
+    if (c.distance < 0) {
+      EXPECT_TRUE(added.empty()) << c.u << " " << c.v;
+      continue;
+    }
+    const Applied applied = applyeditoperations(added.data(), added.size(), u, v);
+    EXPECT_TRUE(applied.consistent) << c.u << " " << c.v << ": " << applied.problem;
+    EXPECT_EQ((Sint)applied.differences, c.distance) << c.u << " " << c.v;
+  }
+  freegalignspace(&space);
+}
+
 TEST_F(Editoperations, WorkSpaceStaysInlineForSmallDistancesAndGrowsForLargeOnes) {
   Galignspace space;
   initgalignspace(&space);
